Saving an exam sheet as PDF can silently destroy an existing file. The user may type a name without the ".pdf" ending, and the program completes it after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question. This affects both the sheets and a separate answer key.

The user should be asked before such a file is replaced, and the question should name the file that is really meant. Answering no should lead back to choosing a name. Names typed with the ending, new names and cancelling should work as they do today.

The cause is the order of two steps. SaveAsPdf calls QFileDialog::getSaveFileName and wraps the result in WithPdfSuffix. By default, the file dialog asks for confirmation when the chosen file exists, but it checks the name that it is about to return. WithPdfSuffix appends ".pdf" only afterwards, so the name that gets written can differ from the name that was checked. Nothing between the completion and the write looks at the disk again.

Take a folder that holds Test.pdf but no file called Test. The user types Test, and the dialog finds no such file and closes without a question. WithPdfSuffix turns the result into Test.pdf, and with no separate key that path goes straight to WriteExamSheetPdf. That function renames its finished output onto the target, so the old Test.pdf is gone. If the user types Test.pdf instead, the dialog asks, because it sees the real name. The same intention therefore gets protection or none, depending on four typed characters.

The answer key has the same gap. Its name comes from a second getSaveFileName call wrapped in the same way, so typing a bare name there can replace a file just as quietly. Both places need the same rule, so I want one helper, AskPdfPath, that shows the dialog, completes the name and settles the question of replacing. SaveAsPdf then only supplies a caption and a proposed path for each document.

The obvious alternative is a QFileDialog object with a default suffix of "pdf", so that Qt completes the name before its own check. That does not match the rule in WithPdfSuffix, which appends ".pdf" whenever the present suffix is something else. Qt adds a default suffix only to a name that has no suffix at all. A name such as "Klasse 5.6" has the suffix "6", so Qt would leave it alone and WithPdfSuffix would still complete it to "Klasse 5.6.pdf" after the check. The gap would be narrower but still there.

I also considered switching off the dialog's confirmation and always asking myself. That would replace the familiar question even for names that already work correctly, and a native dialog may not honour the option, which would then mean two questions for one file. It is enough to ask only when the completed path differs from the returned one. When the two are equal, the dialog has already dealt with exactly that file. The comparison also handles Test.PDF, because WithPdfSuffix ignores letter case and leaves that name as it is.

With the new lines, typing Test in the same folder makes path end in Test.pdf while typed ends in Test. The paths differ and the file exists, so ConfirmReplace asks whether Test.pdf may be replaced. Yes returns the completed path, and saving goes on as before. If Test.pdf does not exist, the path is returned without a question. A cancelled dialog gives an empty string, which WithPdfSuffix keeps empty. The two are then equal, so the empty path comes back and SaveAsPdf returns as it does now.

Answering no should not abandon the whole job, because the user has already filled in the exam-sheet dialog. A save dialog that asks its own question normally stays open after a no, so AskPdfPath shows the file dialog again with the completed name as the proposal. If the user accepts that proposal unchanged, the returned name already ends in .pdf and the dialog asks about it itself. The loop ends with a usable name or with a cancel, so it cannot run on without the user.

The question goes through MessagePresenter like the file's warnings, with the yes/no style and the question icon. Only ResultYes permits replacing, so any other result keeps the file. The default presenter answers no to yes/no questions, which is the safe side here. As caption I use the title of the file dialog that came before, so the user can tell whether the sheets or the key are meant. The text names the completed path, because the ending is precisely what the user did not type.

The check that sheets and key use two different files stays after the second name is settled. If the user types the sheets' name again for the key and that file already exists, the replace question may come first and the warning about two different files afterwards. That is one box more than necessary, but nothing is written, so I leave the order alone.

A test should use a temporary folder and a presenter that records its calls. With Test.pdf present and Test typed, it should expect one question naming Test.pdf; yes should replace the file, while no followed by a cancel should leave its bytes unchanged. With Test.pdf absent, it should expect no question from the presenter. The same pair is worth pinning down for a separate key, since that is a second dialog. Driving the file dialog probably needs the non-native Qt dialog, which still has to be checked.

@@ -4,8 +4,8 @@
  * dialog is accepted, it reads them back with Store, builds the sheet again and sends it to the
  * chosen output. The dialog keeps no options of its own: its controls are the state, and
  * UpdateControls keeps the task count and order buttons consistent with the other choices. Saving
- * as PDF asks for one or two file names and turns the failure results of WriteExamSheetPdf into
- * warnings.
+ * as PDF asks for one or two file names, asks again before a name completed with ".pdf" replaces
+ * an existing file, and turns the failure results of WriteExamSheetPdf into warnings.
  */
 #include "practice/ui/ExamSheetDlg.h"
 
@@ -81,12 +81,42 @@
 
 // Appends ".pdf" unless the name already ends in that suffix in any letter case: "Test" becomes
 // "Test.pdf", while "Test.PDF" stays. An empty path, as a cancelled file dialog returns, stays
-// empty so callers still see the cancel.
+// empty so callers still see the cancel. The file dialog has checked only the name it returned, so
+// a completed name still has to be checked for an existing file; AskPdfPath does that.
 QString WithPdfSuffix(QString path)
 {
     if (!path.isEmpty() && QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
         path += QStringLiteral(".pdf");
     return path;
+}
+
+// Asks whether the existing file at path may be replaced. The box carries the caption of the file
+// dialog before it, which tells the sheets from the key. Any answer but Yes keeps the file.
+bool ConfirmReplace(const QString& caption, const QString& path)
+{
+    const QString text = U("Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?")
+                             .arg(QDir::toNativeSeparators(path));
+    const int answer =
+        MessagePresenter().Present(ToCp1252(caption), ToCp1252(text), StyleYesNo | StyleIconQuestion);
+    return answer == ResultYes;
+}
+
+// Asks for the PDF file to write, starting with the proposed path, and returns its name with the
+// suffix; empty when the user cancels.
+QString AskPdfPath(const QString& caption, QString proposed, QWidget* parent)
+{
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, proposed, PdfFilter());
+        const QString path = WithPdfSuffix(typed);
+        // An unchanged name was confirmed in the file dialog already (or is the empty one of a
+        // cancel). A completed name is new to the user: "Test" may stand for an existing "Test.pdf".
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        if (ConfirmReplace(caption, path))
+            return path;
+        // After a No the file dialog comes back with the completed name, ready to be changed.
+        proposed = path;
+    }
 }
 
 void SaveAsPdf(const cExamSheetJob& job, QWidget* parent)
@@ -99,17 +129,15 @@
         name = U("Prüfungsbogen");
     // The save dialog starts in the folder of the training file.
     const QString folder = QFileInfo(QFile::decodeName(QByteArray::fromStdString(job.data->m_strPath))).absolutePath();
-    const QString path = WithPdfSuffix(QFileDialog::getSaveFileName(
-        parent, U("Prüfungsbogen als PDF speichern"), QDir(folder).filePath(name + QStringLiteral(".pdf")),
-        PdfFilter()));
+    const QString path = AskPdfPath(U("Prüfungsbogen als PDF speichern"),
+                                    QDir(folder).filePath(name + QStringLiteral(".pdf")), parent);
     if (path.isEmpty())
         return;
     QString keyPath;
     // A separate key needs a second name, proposed as NAME-Lösungsbogen.pdf beside the sheets;
     // cancelling either dialog writes nothing.
     if (job.sheet.options.m_nKey == ExamKeySeparate) {
-        keyPath = WithPdfSuffix(QFileDialog::getSaveFileName(parent, U("Lösungsbogen als PDF speichern"),
-                                                             ExamKeyPdfPath(path), PdfFilter()));
+        keyPath = AskPdfPath(U("Lösungsbogen als PDF speichern"), ExamKeyPdfPath(path), parent);
         if (keyPath.isEmpty())
             return;
         // Compared as absolute paths, so two spellings of the same file are still caught before
